The tests check a dynamic record's out-of-range and key-not-found faults on a record of 100 fields, by reading one position past the end and one absent name. Small records, which still scan their names, negative positions and refused writes by position have no such check beside it. Nothing there confirms that a refused call leaves the record as it was either. Please pin the exact fault texts for records at and around the size where the name index begins, and check that refused look-ups, positional writes and method-name property accesses add no field. Program behaviour stays unchanged.

The test with 100 fields ends with two fault checks. Reading position 100 must give "SFM.ItemAt: index 100 out of range for len 100", and reading the key f100 must give "SFM.IndexOf: key \"f100\" not found". Both are reads, both run on a record well past 64 fields, and the test ends right after the second text. These are the messages a user sees when a program asks a record for something it does not have, so I want them held firmly, not only at one convenient size.

The size matters because the record has two ways to find a name. SFM scans its items while it holds up to 64 of them, and builds a name index when the 65th is appended. A fault for an absent name therefore comes after a scan in one case and after an index look-up in the other, and the 100-field record exercises only the second. The records most programs use are probably far smaller, so the scanning case deserves the same check.

I add one test that builds records of 0, 1, 64 and 65 fields and asks each of them the same bad questions. The sizes 64 and 65 are the last scanned record and the first indexed one, and I take them from SFM<Value>::kIndexThreshold, so the test follows the limit if someone tunes it. The empty record is useful because every position is out of range there, including 0. The record with one field is the smallest where a good position exists next to the bad ones.

For every size the bad positions are -1 and the length itself, tried through both itemAt and setAt. A record of 64 fields must answer "SFM.ItemAt: index -1 out of range for len 64" and "SFM.ItemAt: index 64 out of range for len 64", for the read and for the write alike. Today the checks at the end of the 100-field test cover only the upper bound and only the read. A lower bound that was lost, or a positional write with its own wording, would pass them.

The absent name is the one the next field would have: f64 in a record of 64 fields and f65 in a record of 65. Both get and indexOf must fault with "SFM.IndexOf: key \"f64\" not found" in the first case, and with f65 in the same text in the second. The name differs from an existing one by a digit, so a look-up that matched loosely would be more likely to show itself than with an unrelated word.

A fault text alone says nothing about what happened to the data. After the refused calls, the new test checks that the length is unchanged and that each field still holds the number it was given. The refused writes carry the text \"stray\", which can never equal one of those numbers, so a write that landed on a neighbouring field before faulting would be caught. The 100-field test now also checks that the record still has 100 fields and no field f100. The test about method names checks that the record still has exactly one field, because reading back the value 1 does not exclude a second entry.

I considered sending the bad positions through itemsGetByOrdinal and its setter, as the 100-field test does for position 100. Those accessors take the position as a Value and may convert or check it first, and I would have to confirm how they treat a negative one. DynamicObject itself promises this fault for itemAt and setAt, so calling the record directly pins that promise without guessing about the layer above it. The existing check through the accessor stays in place.

A failure inside the loop has to say which record it came from, since the same assertions run four times. SCOPED_TRACE puts the number of fields into every failure, and the check of the kept values names the field. The length check is an ASSERT, because comparing fields one by one tells nothing useful once the count is already wrong. The comment at the head of the file gains a line about the faults, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Members of the kernel's and the front end's records that language code cannot reach on
 // its own: a parser's comment, and dynamic records past the size where they index names.
+// Also the faults of a dynamic record, and that a refused call leaves the record as it was.
 #include "frontend/parser.h"
 #include "types/dynamic_object.h"
 #include "types/host_adapter.h"
@@ -27,6 +28,33 @@
     EXPECT_EQ(ds().get(2).asStr(), "");
 }
 
+// The faults have the same words while the record scans its names and once it has its index,
+// and neither a refused look-up nor a refused write changes a field.
+TEST_F(TypesTest, ADynamicRecordFaultsAlikeWithAndWithoutItsIndex) {
+    constexpr int32_t kScanned = static_cast<int32_t>(SFM<Value>::kIndexThreshold);
+    for (const int32_t len : {0, 1, kScanned, kScanned + 1}) {
+        SCOPED_TRACE("record of " + std::to_string(len) + " fields");
+        const Ref<DynamicObject> rec = newDynamicObject();
+        for (int32_t i = 0; i < len; i++)
+            rec->set("f" + std::to_string(i), Value::ofInt(i));
+        for (const int32_t pos : {-1, len}) {
+            const std::string outOfRange = "SFM.ItemAt: index " + std::to_string(pos)
+                + " out of range for len " + std::to_string(len);
+            EXPECT_EQ(faultOf([&] { (void)rec->itemAt(pos); }), outOfRange);
+            EXPECT_EQ(faultOf([&] { rec->setAt(pos, Value::ofStr("stray")); }), outOfRange);
+        }
+        const std::string absent = "f" + std::to_string(len);
+        const std::string notFound = "SFM.IndexOf: key \"" + absent + "\" not found";
+        EXPECT_EQ(faultOf([&] { (void)rec->get(absent); }), notFound);
+        EXPECT_EQ(faultOf([&] { (void)rec->indexOf(absent); }), notFound);
+        ASSERT_EQ(rec->len(), len);
+        for (int32_t i = 0; i < len; i++) {
+            const Value kept = rec->get("f" + std::to_string(i));
+            EXPECT_TRUE(kept.sameAs(Value::ofInt(i))) << "field f" << i;
+        }
+    }
+}
+
 // Past 64 fields the record keeps a name index beside the list; order and look-ups stay.
 TEST_F(TypesTest, ADynamicRecordKeepsOrderAndFindsEveryFieldPastItsIndexSize) {
     Value rec = newEmptyDynamicObject();
@@ -46,6 +74,10 @@
         "SFM.ItemAt: index 100 out of range for len 100");
     EXPECT_EQ(faultOf([&] { (void)itemsGetByKey(im, rec, Value::ofStr("f100")); }),
         "SFM.IndexOf: key \"f100\" not found");
+    // The refused look-ups added nothing.
+    const DynamicObject& fields = plainRecordOf(rec, "record_types_test");
+    EXPECT_EQ(fields.len(), 100);
+    EXPECT_FALSE(fields.hasField("f100"));
 }
 
 // A method name is never a field property, though the field stays reachable by key.
@@ -65,6 +97,8 @@
         "DynamicObject: cannot store method \"_tryGetIter\"");
     EXPECT_EQ(
         itemsGetByKey(requireItemsMetadata(pair.typ), rec, Value::ofStr("_tryGetIter")).asInt(), 1);
+    // The refused read and write added no second field.
+    EXPECT_EQ(plainRecordOf(rec, "record_types_test").len(), 1);
 }
 
 } // namespace
